Read VERSION_ID from os-release the way a shell would. Today its quotes come off only when one matching pair encloses everything after the "=". A line such as `VERSION_ID="12" # stable` therefore keeps its quotes and its comment, and the system is reported with major version 0. Quotes around only part of the value should be resolved, and a trailing comment should be ignored, with or without quotes. If only a comment follows the "=", the kernel release should be used. Values whose quotes are never closed, and the dropping of backslashes, should stay as they are.

The weak spot is in osReleaseValue. Once it has found the line for the key, it takes everything after the "=", trims it, and compares the first character with the last. If both are the same quote, it removes them. It then deletes every backslash and returns the rest. This works for `"12.04"` and for a bare `12.04`, but os-release is a file of shell assignments, and a shell accepts more forms than those two.

A trailing comment shows the problem most clearly. For `VERSION_ID="12" # stable`, the first character is a double quote and the last is the letter e, so nothing is removed and the function returns `"12" # stable`. The singleFigure expression in systemVersionText doesn't match that text, so no ".0" is appended. By the contract of TVKOsVersion::parse, a component that begins with no digit counts as 0 and a missing minor number takes its default of 8, so the system comes out as 0.8.0. With the comment recognised, the value is `12`, systemVersionText turns it into `12.0`, and the numbers are 12, 0 and 0.

Quotes around part of a value fail in a similar way. `VERSION_ID="22".04` is a valid assignment whose value is 22.04, but the present comparison sees a quote at the front and a 4 at the back and leaves the text alone. The first component is then `"22"`, which gives major 0, while the second gives minor 4. After the change the text is `22.04`, so the major number is 22 and the minor number is still 4.

I considered cutting the text at the first "#" before the existing quote check. That is shorter, but it would damage a quoted value that contains the character, such as `"12 # x"`, which is read correctly today. It would also do nothing for partial quotes. Whether a "#" starts a comment depends on whether a quote is open at that point, so the text has to be read from left to right with that state. A small function, shellValue, that walks the characters once covers both needs, and I find it easier to check than a regular expression with alternatives for each quote form.

The comment rule needs some care. In a shell, "#" starts a comment only at the beginning of a word, so `12#3` keeps all its characters, while `12 #3` ends after the 12. I track this with a wordStart flag that becomes true after unquoted, unescaped whitespace. It starts as false, because a "#" directly after the "=" belongs to the value. For the same reason I pass the text to shellValue untrimmed: in `VERSION_ID= # none` the space before the "#" is what makes it a comment. That value is then empty, and systemVersionText moves on to the kernel release, whereas today it would return `# none`. Stopping at the comment also means that an apostrophe inside it, as in `12 # it's stable`, never counts as an open quote.

Backslashes need a compromise. The present code removes all of them, whatever they precede, and a strict shell reading would keep some, for example inside single quotes. Nothing in a version number needs a backslash, so I keep removing every one and use it only to decide whether the next character is literal. That way `"12\"04"` still gives `12"04`, because the escaped quote doesn't close the value. Inside single quotes a backslash doesn't escape anything, so `'12\'` closes properly and still gives `12`.

Some texts can't be read by these rules at all, because a quote is opened and never closed. Here I don't want to invent a new result, so shellValue returns an empty std::optional and the present treatment takes over in a helper of its own, outerQuotesRemoved. A lone `"` therefore stays a lone `"`, and `"12` stays `"12`. The size check that stops a single quote from counting as both ends moves there together with its comment. I use std::optional rather than a null QString because an empty value is a legitimate reading: `VERSION_ID=""` is well formed and has to lead to the kernel release, not to the fallback.

Unquoted whitespace that isn't followed by a comment is a case where I deliberately stay more lenient than a shell. A shell would end the assignment at the space in `12 beta`, but the present code returns the whole text, and I see no gain in changing that. The final trimming stays as well, so the space between a closing quote and the comment disappears.

The signatures of systemVersionText, parse and tvk_osVersion are unaffected, so the service that calls tvk_osVersion needs no change. What it can notice is a different version on a system whose VERSION_ID line uses one of these forms, and that is the intent. Finding the line by its key is also untouched, since only the text after the "=" is read differently.

Tests belong at the level of systemVersionText, which takes the os-release contents and the kernel release as plain strings. They should pin `"12" # stable` and `12 # stable` to `12.0`, `"22".04` to `22.04`, and `"" # none` to the kernel release. They should also hold the boundaries: `"12 # x"` and `12#3` keep their "#", and an unclosed `"12` comes back exactly as it does today.

@@ -2,7 +2,8 @@
  * Works out the running system's version from os-release text or the kernel release and reduces it
  * to three numbers. tvk_osVersion gathers the raw texts, systemVersionText picks one of them, and
  * parse splits it at the dots. A failed read shows up as an empty string, which leads to the next
- * source and, when no text is left, to the default numbers.
+ * source and, when no text is left, to the default numbers. os-release consists of shell
+ * assignments, so its values are read by the shell's rules for quotes and comments.
  */
 #include "common/framework/utilities/system/os_version.h"
 
@@ -12,6 +13,7 @@
 #include <QtDebug>
 
 #include <limits>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace {
@@ -30,6 +32,53 @@
     return value;
 }
 
+// The text after the "=" of an assignment as a shell reads it: quotes may enclose all of the value
+// or parts of it, and a "#" that begins a word starts a comment. Nothing when a quote stays open.
+std::optional<QString> shellValue(const QString& text) {
+    QString value;
+    QChar quote;  // The quote that is open; null outside quotes.
+    bool escaped = false;
+    bool wordStart = false;  // A "#" right after the "=" still belongs to the value.
+    for (const QChar c : text) {
+        // Every backslash is dropped, even an escaped one: a version has no use for it. Within
+        // single quotes it doesn't escape the next character.
+        if (c == u'\\') {
+            escaped = !escaped && quote != u'\'';
+            wordStart = false;
+            continue;
+        }
+        const bool literal = escaped;
+        escaped = false;
+        if (!quote.isNull()) {
+            if (c == quote && !literal)
+                quote = QChar();
+            else
+                value += c;
+            continue;
+        }
+        if (!literal && (c == u'"' || c == u'\'')) {
+            quote = c;
+            wordStart = false;
+            continue;
+        }
+        if (!literal && wordStart && c == u'#') break;
+        wordStart = !literal && c.isSpace();
+        value += c;
+    }
+    if (!quote.isNull()) return std::nullopt;
+    return value;
+}
+
+// The reading of a text with an unclosed quote: only a matching pair around the whole is removed.
+QString outerQuotesRemoved(const QString& text) {
+    QString value = text.trimmed();
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    value.remove(u'\\');
+    return value;
+}
+
 // The value of one KEY=value line of os-release, unquoted; null when absent.
 QString osReleaseValue(const QString& contents, const QString& key) {
     const QStringList lines = contents.split(u'\n');
@@ -38,12 +87,11 @@
         // Matching the "=" as well keeps a longer key that merely starts with this one from being
         // taken; the first matching line wins.
         if (!line.startsWith(key + u'=')) continue;
-        QString value = line.mid(key.size() + 1).trimmed();
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        value.remove(u'\\');
-        return value.trimmed();
+        // Not trimmed yet: a space before a "#" is what makes it a comment.
+        const QString text = line.mid(key.size() + 1);
+        const std::optional<QString> value = shellValue(text);
+        if (value) return value->trimmed();
+        return outerQuotesRemoved(text).trimmed();
     }
     return QString();
 }
@@ -72,6 +120,7 @@
 
 QString TVKOsVersion::systemVersionText(const QString& osReleaseContents, const QString& kernelRelease) {
     QString text = osReleaseValue(osReleaseContents, QStringLiteral("VERSION_ID"));
+    // Also empty when the line holds only "" or a comment after the "=".
     if (text.isEmpty()) text = kernelRelease.trimmed();
     static const QRegularExpression singleFigure(QStringLiteral("^[0-9]+$"));
     // "12" becomes "12.0"; left as it is, parse would log a warning and keep the default minor
